A scenario that does the same few steps many times has to spell every round out line by line, because the reader has no way to say "again". Long scenarios become tedious to write and easy to get wrong. Let a scenario put steps between a `repeat <count>` line and an `end-repeat` line, nested if wanted, and have them run that many times, each step still reporting the line it is written on. A count of zero, an `end-repeat` without a `repeat` and a `repeat` left open are mistakes, reported in line order. Repeats may add at most 100000 steps per scenario.

The reader turns each non-empty line into at most one `ScenarioStep`; the `reserve` call, which counts newlines and adds one, is built on that. A scenario that needs fifty rounds of the same three steps therefore needs a hundred and fifty lines. The storage side already copes well with this, since a line met again only pushes another `ScenarioStep` with the same text and the same `run` pointer. What is missing is a way to write it.

Today a line whose first word is not a registered verb ends in the `verb == nullptr` branch with "unknown verb". Assuming no area registers `repeat` or `end-repeat`, which still has to be checked, a text labelled `t` holding `repeat 3`, `window class="After"` and `end-repeat` is refused with two problems: `t:1: unknown verb 'repeat'` and `t:3: unknown verb 'end-repeat'`. With the new lines the same text gives three steps. All three have line 2, the same text and the same `run` pointer.

The first question is where this belongs. A normal verb's `parse` receives only its own `Args` and returns a `Step` that acts on a `Context`. It knows nothing of its neighbouring lines, so a registered `repeat` could not reach the steps it is meant to repeat. The reader is the one place that has the list of steps in its hands while it grows, so the two block lines are handled there and produce no step of their own.

I look up the verb first and treat the two words as block lines only when `findVerb` returns null. If some area does register one of these names, that verb keeps its meaning and existing scenarios read as before. I pick `end-repeat` rather than a bare `end` for the same reason: the shorter word is likelier to collide with a verb, now or later.

Repeating could also be done by re-reading the source lines of the block for each round. That would report a mistake inside the block once per round, and it would need a saved position to jump back to. Copying finished steps when the block closes avoids both. Each line is parsed once, each problem appears once, and the copies are plain values of a line number, a view and a pointer.

Nesting follows from a stack of open blocks. Each entry remembers its own line, its count and the index of its first step. Take `repeat 2`, step A, `repeat 3`, step B, `end-repeat`, `end-repeat` on lines 1 to 6. The inner close turns one B into three and adds two steps. The outer close then copies the four steps A B B B once and adds four more. The result has eight steps with lines 2, 4, 4, 4, 2, 4, 4, 4.

The copying loop takes, for each new step, the one that stands a block's length before the end of the vector. After the first round it reads from copies, which are identical to the originals, so the order within the block is kept. An empty block has length zero and adds nothing, so the loop body never runs. The step is copied into a local before `push_back`, so a reallocation of the vector cannot matter.

The texts need some care, because during the reading they point into the scratch string `distinct` and are moved to `lines->text` at the end. That last loop goes over every entry of `scenario.steps`, and each copy holds its own view, so every copy is rebased exactly once. Repeats append nothing to `distinct`, so its reserved size stays sufficient and the views taken earlier remain valid.

A short text can now ask for an enormous list: `repeat 4000000000` around one step, or a few nested blocks. I cap what all repeats of a scenario add together at 100000 steps, computed in 64 bits before anything is copied. `repeat 100001` around one step adds exactly 100000 and passes, while `repeat 100002` is refused. The refusal is a `std::length_error`, so it reaches the second catch and is reported without the usage hint, which would not help there.

Mistakes in the block lines should not breed further mistakes. The block is therefore pushed before the arguments of `repeat` are examined, with a count of 1, and popped before those of `end-repeat` are. So `repeat 0` yields one problem about the count, and its `end-repeat` still finds a block to close. The exception is a `repeat` line with an unclosed quote: `splitWords` fails before the verb is known, so its `end-repeat` is reported as well. I accept that, because the first message already points at the cause.

`ScenarioError` promises its problems in line order, and a `repeat` that is never closed is known only after the last line. Appending it would put line 1 behind later problems. Each open block therefore also remembers how many problems existed when it opened, and its message is inserted at that position. Going from the innermost block outwards keeps the smaller positions valid, and when two blocks share a position the outer one ends up in front. With `repeat 2` on line 1 and an unknown verb on line 2, the result names line 1 and then line 2.

Two small things have to follow. The first catch reads `verb->usage`, which would dereference a null pointer for a block line, so the usage is chosen beforehand: the verb's own, or the one text that covers both block lines. The prefix made of name and line is now needed outside the `fail` lambda too, so it moves into a small helper that both use, with the same wording. The comment above `reserve` also has to admit that repeats can exceed one step per line.

Callers are not affected by the shape of the result. They pass a text or a path to `readScenario` or `readScenarioFile` and hand the `Scenario` to the runner, which probably just walks the steps and uses each one's line in its failures. Line numbers in `steps` may now go back and recur, so I want to check that nothing relies on them ascending. A help text built from the registered verbs will probably not mention `repeat`, and that belongs in a separate change to the documentation.

Tests should pin down the single block with its three steps on line 2 sharing one `run` pointer, and the nested case with its eight line numbers. They should also cover an empty block, `repeat 0`, a missing count, a stray `end-repeat`, an unclosed `repeat` ahead of a later problem, and both sides of the limit. One more check is worth having: after reading, the text of a repeated step must still be the written line, because that covers the final rebasing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 namespace scenario {
@@ -43,11 +45,57 @@
     return line;
 }
 
+// "repeat <count>" and "end-repeat" stand around steps that run <count> times. The reader takes
+// both lines itself: they make no step, they only say how often the steps between them are listed.
+constexpr std::string_view REPEAT = "repeat";
+constexpr std::string_view END_REPEAT = "end-repeat";
+const std::string REPEAT_USAGE = "repeat <count> ... end-repeat";
+
+// The most steps all repeats of one scenario may add: a mistyped count or deeply nested blocks
+// must not fill the memory before anything runs.
+constexpr std::size_t MAX_REPEATED_STEPS = 100'000;
+
+// A repeat whose end-repeat has not been read yet.
+struct OpenRepeat {
+    int line;
+    std::uint32_t times;
+    std::size_t firstStep;       // the index its first step has or will have
+    std::size_t problemsBefore;  // how many problems were found before its line
+};
+
+std::uint32_t repeatCount(const Args& args) {
+    args.allowOnly({}, {}, 1);
+    const std::uint32_t times = Args::parseNumber(args.positional(0));
+    if (times == 0) throw ParseError("the count must be at least 1");
+    return times;
+}
+
+// Lists the block's steps (the last ones so far) again until they stand there block.times times.
+// Returns how many steps that added; throws and adds none when they would be more than `room`.
+std::size_t repeatSteps(std::vector<ScenarioStep>& steps, const OpenRepeat& block, std::size_t room) {
+    const std::size_t length = steps.size() - block.firstStep;
+    const std::uint64_t added = std::uint64_t{length} * (block.times - 1);
+    if (added > room) {
+        throw std::length_error("the scenario's repeats add more than " + std::to_string(MAX_REPEATED_STEPS) +
+                                " steps");
+    }
+    for (std::uint64_t i = 0; i < added; ++i) {
+        const ScenarioStep step = steps[steps.size() - length];  // the same step one round earlier
+        steps.push_back(step);
+    }
+    return static_cast<std::size_t>(added);
+}
+
+std::string problemAt(const std::string& name, int line, const std::string& what) {
+    return name + ":" + std::to_string(line) + ": " + what;
+}
+
 Scenario readSource(std::string_view text, const std::string& name) {
     Scenario scenario;
     scenario.name = name;
     auto lines = std::make_shared<ScenarioLines>();
-    // One step per line at most: the steps are made in place, with no room to spare.
+    // One step per line at most, unless a repeat adds more: without repeats the steps are made
+    // in place, with no room to spare.
     scenario.steps.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // Each distinct line's text is copied here as it is first met. Made as long as the whole
     // text, it never moves while the steps are read, so their texts may point into it; it is
@@ -62,6 +110,8 @@
     };
     std::unordered_map<std::string_view, Seen> seen;
     std::vector<std::string> problems;
+    std::vector<OpenRepeat> repeats;  // the innermost last
+    std::size_t repeated = 0;         // steps added by repeats so far
     int lineNumber = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -77,7 +127,7 @@
             continue;
         }
         auto fail = [&](const std::string& what) {
-            problems.push_back(name + ":" + std::to_string(lineNumber) + ": " + what);
+            problems.push_back(problemAt(name, lineNumber, what));
         };
         std::string error;
         auto words = sim::splitWords(line, &error);
@@ -87,24 +137,51 @@
         }
         std::string verbName = words->front();
         const Verb* verb = findVerb(verbName);
-        if (verb == nullptr) {
+        const bool opens = verb == nullptr && verbName == REPEAT;
+        const bool closes = verb == nullptr && verbName == END_REPEAT;
+        if (verb == nullptr && !opens && !closes) {
             fail("unknown verb '" + verbName + "'");
             continue;
+        }
+        const std::string& usage = verb != nullptr ? verb->usage : REPEAT_USAGE;
+        // The block is opened or closed before the line's arguments are looked at: a mistake in
+        // them must not leave the other line of the pair without its partner.
+        std::optional<OpenRepeat> closed;
+        if (opens) repeats.push_back(OpenRepeat{lineNumber, 1, scenario.steps.size(), problems.size()});
+        if (closes && !repeats.empty()) {
+            closed = repeats.back();
+            repeats.pop_back();
         }
         std::string rest(trimmed(line.substr(verbName.size())));
         words->erase(words->begin());
         try {
             Args args(std::move(*words), rest);
+            if (opens) {
+                repeats.back().times = repeatCount(args);
+                continue;
+            }
+            if (closes) {
+                args.allowOnly({}, {}, 0);
+                if (!closed) throw ParseError("no repeat is open");
+                repeated += repeatSteps(scenario.steps, *closed, MAX_REPEATED_STEPS - repeated);
+                continue;
+            }
             const Step& step = lines->steps.emplace_back(verb->parse(args));
             const std::string_view kept(distinct.data() + distinct.size(), line.size());
             distinct.append(line);
             seen.emplace(line, Seen{kept, &step});
             scenario.steps.push_back(ScenarioStep{lineNumber, kept, &step});
         } catch (const ParseError& e) {
-            fail(verbName + ": " + e.what() + " (usage: " + verb->usage + ")");
+            fail(verbName + ": " + e.what() + " (usage: " + usage + ")");
         } catch (const std::exception& e) {
             fail(verbName + ": " + e.what());
         }
+    }
+    // Each repeat left open is reported where its line stands among the problems; the innermost
+    // goes in first, so the places of the outer ones stay right.
+    for (auto it = repeats.rbegin(); it != repeats.rend(); ++it) {
+        problems.insert(problems.begin() + static_cast<std::ptrdiff_t>(it->problemsBefore),
+                        problemAt(name, it->line, "repeat: never closed (usage: " + REPEAT_USAGE + ")"));
     }
     if (!problems.empty()) throw ScenarioError(std::move(problems));
     lines->text = std::string(distinct);  // the same bytes at their own size, each at its offset
